Every venue in a city draws the same share of that city's shows, whatever its name suggests. A venue called a lounge or a club is picked as often as the arena or amphitheater in the same city, so the generated listings look implausible. Larger kinds of venue should draw more shows than smaller ones in the same city. Each city with venues must keep a total draw set by its population alone, even if it ends up with fewer venues than planned. Venue names, their order and the choice of cities must stay as they are.

The constructor computes one weight per city and gives it to every venue there. That weight is the square root of the population, counted as at least 1,000, divided by count. The pattern behind the name has no influence on it, so a name built from "%c Arena" and one built from "Club %w" in the same city are equally likely to be picked. The event generator picks the venue of an event from a pool with pool.pick, so this equality carries straight through to the generated shows.

The cause is that kVenuePatterns holds only strings. Once fillPattern has produced a name, nothing records whether it came from a small room or a large one. The information is there at the moment of the draw and is thrown away. The natural remedy is therefore to let each pattern carry a number for its kind of room, and to keep that number beside the name until the weights are set.

I considered recovering the kind from the finished name, for example by searching it for "Arena" or "Club". That is fragile, because the city name is part of some venue names and could contain such a word itself. It would also put the same knowledge in two places, the pattern list and the search. Keeping the draw in the table entry means that anyone who adds a pattern has to decide on its size there and then.

Three kinds are enough: clubs with a draw of 1, halls with 2 and arenas with 4. Rooms, lounges, "Club %w", "The %w" and "The %w & %v" count as clubs. Theatres, ballrooms and the two kinds of hall are in the middle, and the arena, civic center and amphitheater are at the top. One can object that a real club is open on more nights than an arena. However, the weight here answers where a generated show lands, and I keep the ratios modest so that small rooms still appear regularly.

The city's total has to stay put. If I simply multiplied the present weight by the draw, a city that happened to draw three arena names would outweigh an equally large city with three clubs, and luck with names would decide which city gets the shows. So the draws only divide the city's weight. Each venue gets the city's weight times its own draw, divided by the sum of the draws in that city.

That sum is known only after the last name of the city has been drawn, whereas the present loop appends each venue as soon as it has a name. I therefore collect the names and draws of a city first, in a small DraftVenue struct, and append the venues to venues_ and to both pools in a second loop. The second loop goes through the drafts in the order in which they were drawn, so the indices into venues_ stay the same as today.

Take a city of 600,000 people, which passes one threshold and so has two venues. Its square root is about 774.6, and today each venue weighs about 387.3. Suppose that the first is an arena and the second a club. The draws sum to 5, so the arena now weighs about 619.7 and the club about 154.9, which again add up to 774.6. In a pool of just these two venues, u = 0.6 points at about 464.8 on the running total. That falls to the club today and to the arena afterwards.

A city of 1,500,000 people has three venues. Each of them weighs about 408 at present. With one arena and two clubs the draws sum to 6, so the arena gets about 816 and each club about 204. If all three are of the same kind, each still gets a third, about 408. A city with a single venue gives it the whole weight whatever its kind, so small towns see no change at all.

Because a city's venues are appended together and their sum is unchanged, the running totals at the borders between cities stay where they are, apart from floating-point rounding. A given u therefore lands in the same city as before, and only the venue within that city can differ. This matters for the generator, which picks from the pool of a market country or from a pool around a focus point. The geographic spread of the shows should remain what it is now.

The pools that near returns need the same property. The distance is measured from the city's coordinates, so the venues of one city are either all inside the radius or all outside. A city therefore enters such a pool with its whole weight or not at all, and the uneven split cannot distort it. I state this in the comment above near, because the reasoning would break if venues were ever given positions of their own.

The names must not move. The seed comes from the city's name, region and country, and each attempt draws two words and then, if they differ, a pattern. I keep that sequence of calls to rng, as well as the order and number of the patterns, because the pattern is chosen by its position. For this reason the table gets a comment warning that moving an entry renames venues. The test for a name already used in the city now looks at the drafts instead of a list of strings, with the same meaning.

There is one rare case to settle. If all 20 attempts for a venue draw equal words, the venue is skipped. Today the weight has already been divided by count, so the city quietly loses the missing venue's part. With the split done afterwards, the remaining venues share the full weight. Should a city end up with no venue at all, the sum of the draws is zero, but the second loop then has nothing to go through and no division takes place.

Two existing comments would become false. The one on the venue count says that each of the three venues weighs about 408, and the comment at the top of the file does not mention that the name affects the weight. I move the explanation of the square root next to the city's weight and give the arena example where the split happens. The public interface is unaffected, since the weight member of Venue still means the share of the shows that a venue draws.

A test should build a table from a few cities of different sizes and check that the weights of each city's venues add up to the square root of its population, within a small tolerance. It should also find a city whose venues are of different kinds and check that the ratio is four to one between an arena and a club, and two to one between a hall and a club. Finally, it should pin a few names and their order, because a stray extra call to rng would change them without any other sign.

@@ -1,10 +1,11 @@
 /*
  * Generates a fixed set of invented venues from the city table when a VenueTable is built, then
  * answers weighted random picks among them. The constructor chooses cities and gives each from one
- * to four names drawn from word and pattern lists. It appends every venue to venues_, to the pool
- * of all venues and to its country's pool. A VenuePool holds indices into venues_ with running
- * weight totals, and pick maps a number in [0, 1) onto one of them; near builds a fresh pool by
- * distance on each call.
+ * to four names drawn from word and pattern lists. The pattern behind a name also tells how large a
+ * room it is, and larger rooms take a larger part of their city's weight. The constructor appends
+ * every venue to venues_, to the pool of all venues and to its country's pool. A VenuePool holds
+ * indices into venues_ with running weight totals, and pick maps a number in [0, 1) onto one of
+ * them; near builds a fresh pool by distance on each call.
  */
 #include "service/venue_table.h"
 
@@ -24,9 +25,32 @@
     "Tivoli",   "Variety", "Wiltern",  "Ironworks", "Foundry", "Mercury",  "Pinewood", "Harbor",  "Sunset",
 };
 
+// How much of its city's weight a venue takes, relative to the other venues of that city. Only the
+// ratios matter: an arena takes four times the part of a club in the same city.
+constexpr double kClubDraw = 1;
+constexpr double kHallDraw = 2;
+constexpr double kArenaDraw = 4;
+
+// A name with tags for fillPattern, and the draw of the kind of room that the name suggests.
+struct VenuePattern {
+    const char* text;
+    double draw;
+};
+
+// Patterns are picked by position, so moving or inserting an entry renames venues.
 const std::array kVenuePatterns = {
-    "The %w Room", "%c Music Hall",   "%w Theatre",  "The %w",  "%c Arena",        "%w Ballroom",
-    "Club %w",     "%c Civic Center", "The %w & %v", "%w Hall", "%c Amphitheater", "The %w Lounge",
+    VenuePattern{"The %w Room", kClubDraw},
+    VenuePattern{"%c Music Hall", kHallDraw},
+    VenuePattern{"%w Theatre", kHallDraw},
+    VenuePattern{"The %w", kClubDraw},
+    VenuePattern{"%c Arena", kArenaDraw},
+    VenuePattern{"%w Ballroom", kHallDraw},
+    VenuePattern{"Club %w", kClubDraw},
+    VenuePattern{"%c Civic Center", kArenaDraw},
+    VenuePattern{"The %w & %v", kClubDraw},
+    VenuePattern{"%w Hall", kHallDraw},
+    VenuePattern{"%c Amphitheater", kArenaDraw},
+    VenuePattern{"The %w Lounge", kClubDraw},
 };
 
 // Each tag is replaced at its first occurrence only, in the order %c, %w, %v. Every pattern holds
@@ -47,6 +71,12 @@
     pool.venues.push_back(venue);
     pool.cumulative.push_back((pool.cumulative.empty() ? 0 : pool.cumulative.back()) + weight);
 }
+
+// A venue that has its name but not yet its weight, which depends on the other venues of its city.
+struct DraftVenue {
+    std::string name;
+    double draw = 0;
+};
 
 // US and Canadian towns of this size have a stage; elsewhere the largest few cities per country.
 constexpr long kNorthAmericaMinPopulation = 60000;
@@ -91,31 +121,45 @@
     }
     for (const City* c : chosen) {
         // Starts at one venue and adds one for each threshold passed: 300,000, 1,000,000 and
-        // 3,000,000. A city of 1,500,000 gets 3 venues, each weighted sqrt(1,500,000) / 3, about
-        // 408. The city's total weight therefore grows with the square root of its population,
-        // counted as at least 1,000.
+        // 3,000,000. A city of 1,500,000 gets 3 venues.
         int count = 1 + (c->population > 300000) + (c->population > 1000000) + (c->population > 3000000);
         // The seed comes only from the city's name, region and country, so a city's draws do not
         // depend on which other cities are chosen.
         StableRandom rng(stableHash(c->name + "/" + c->region + "/" + c->country));
-        double weight = std::sqrt(static_cast<double>(std::max(1000L, c->population))) / count;
-        std::vector<std::string> names;
+        // The weight of the whole city grows with the square root of its population, counted as at
+        // least 1,000, however many venues share it.
+        double cityWeight = std::sqrt(static_cast<double>(std::max(1000L, c->population)));
+        std::vector<DraftVenue> drafts;
+        auto taken = [&drafts](const std::string& candidate) {
+            return std::any_of(drafts.begin(), drafts.end(),
+                               [&candidate](const DraftVenue& d) { return d.name == candidate; });
+        };
         for (int i = 0; i < count; ++i) {
             std::string name;
+            double draw = 0;
             // Allows up to 20 draws per venue. A draw with two equal words is skipped without
             // setting a name, and drawing stops once the name is not yet among this city's names.
-            for (int attempt = 0;
-                 attempt < 20 && (name.empty() || std::count(names.begin(), names.end(), name)); ++attempt) {
+            for (int attempt = 0; attempt < 20 && (name.empty() || taken(name)); ++attempt) {
                 std::string w = kVenueWords[rng.below(kVenueWords.size())];
                 std::string v = kVenueWords[rng.below(kVenueWords.size())];
                 if (w == v) continue;
-                name = fillPattern(kVenuePatterns[rng.below(kVenuePatterns.size())], c->name, w, v);
+                const VenuePattern& pattern = kVenuePatterns[rng.below(kVenuePatterns.size())];
+                name = fillPattern(pattern.text, c->name, w, v);
+                draw = pattern.draw;
             }
-            // Reached only when all 20 draws had equal words; the city then has one venue fewer.
+            // Reached only when all 20 draws had equal words; the city then has one venue fewer, and
+            // the others share its whole weight.
             if (name.empty()) continue;
-            names.push_back(name);
+            drafts.push_back(DraftVenue{name, draw});
+        }
+        // Splits the city's weight in proportion to the draws. With an arena and two clubs in a city
+        // of 1,500,000, the arena gets 4/6 of sqrt(1,500,000), about 816, and each club about 204.
+        double totalDraw = 0;
+        for (const DraftVenue& d : drafts) totalDraw += d.draw;
+        for (const DraftVenue& d : drafts) {
+            double weight = cityWeight * d.draw / totalDraw;
             std::size_t index = venues_.size();
-            venues_.push_back(Venue{name, c, weight});
+            venues_.push_back(Venue{d.name, c, weight});
             addToPool(all_, index, weight);
             addToPool(byCountry_[c->country], index, weight);
         }
@@ -130,7 +174,8 @@
 }
 
 // Scans every venue on each call. The returned pool holds indices into venues(), not positions in
-// the pool, and keeps each venue's own weight.
+// the pool, and keeps each venue's own weight. The distance is to the venue's city, so a city is in
+// the pool with its whole weight or not at all.
 VenuePool VenueTable::near(double lat, double lon, double radiusMiles) const {
     VenuePool pool;
     for (std::size_t i = 0; i < venues_.size(); ++i)
